Several ComposeHeader tests compare against values that a wrong compose_header would also produce. The caller's header is zero in the very fields expected to come out zero, the text is always followed by NULs, and the name of 40 letters repeats one letter. Please make these checks able to fail. The tests should show that only the three names typed are taken over, that the sender starts at the third byte and stops at a tab, a NUL, the text's length or 35 characters, and that no text field holds bytes after its NUL. The program's behaviour must not change.

The problem is in the test inputs, not in compose_header. A check is only worth something if a plausible mistake gives a different value, and several checks here do not meet that. The documented contract in tool/message.h is exact: the result is all zero except for the three text fields, the private attribute and the two stamps. The contract of sender_from_text is just as exact about where the name starts and ends. The tests can therefore be stricter without guessing at behaviour.

The first weakness is the typed header in SetsOnlyItsFieldsWithTheStampsOfNow. It starts as MessageHeader{} and receives only from_name, to_name and subject. A compose_header that copied the whole typed header, then set the attributes and the stamps, would still give zero addresses, zero reply links and an empty fts_date, because the source was zero too. The test's name promises that only certain fields are set, but its input cannot show a violation.

I therefore want every other field of typed to hold something non-zero before the call. With an origin of 1, 2, 3, 4, a copied header fails the address checks, whereas today it passes them. For attributes I use attr_sent | attr_local, which is 0x0108. An implementation that merely adds the private bit gives 0x0109 and fails against 0x0001. The text "05 Mar 24  10:15:58" has 19 characters, so with its NUL it exactly fills the 20 bytes of fts_date.

The second weakness is in text_of. Its comment says that the length, not a NUL, marks the end of the text, but MessageText text{} zeroes the array, so a NUL follows any text shorter than the array. Since a NUL also ends a sender name, a reader that ignored length altogether would stop at the right place by luck. For "\r\nJane Doe", length is 10 and the byte at index 10 is a NUL today, so both a correct reader and a careless one give "Jane Doe".

Filling the array with '#' before the copy removes that luck. The same careless reader would then return "Jane Doe" followed by '#' characters up to the 35-character limit. I prefer to do this in text_of rather than build a special MessageText in one test, because every test that uses the helper then gets the stricter input. The filler must be neither a tab nor a NUL, since either would end the name, and '#' appears in no expected value. The existing limit remains: the bytes must still fit the array, and the comment keeps saying so.

With that filler in place, the end of the text needs a case of its own. A name of 40 characters reaches the 35-character limit before it reaches the length, so it says nothing about the length. A plain "\r\nJane Doe" with no tab does. Texts of one and two bytes, "\r" and "\r\n", belong here too: they have no third byte, so the sender must be empty, while a reader that starts at index 2 without looking at the length would pick up the filler.

The start of the name is also loosely tested. Leading bytes of "\r\n" cannot distinguish skipping two bytes from stripping line-break characters. The contract says that the name begins at the third byte, so "abJane Doe\tmore" must give "Jane Doe" as well, and a stripping implementation would give "abJane Doe". I keep the existing "\r\n" case beside it rather than replace it, because that is probably how real validation files begin.

The 35-character test has a similar blind spot. With 40 copies of 'n', a name that starts one byte too late still has 39 letters to draw from and still yields 35 of them, so the comparison passes. With 40 different characters, running from a to z, then 0 to 9, then A to D, the right answer ends in '8'. A name that starts one byte late begins with 'b' and ends in '9', so the error shows. The limit itself stays pinned at 35.

Finally, the check that nothing follows the NUL covers only to_name, although its comment speaks of a text field in general. I want it for from_name and subject too: 26 NULs after "John Smith" in 36 bytes, and 65 after "Answers" in 72. A small function that returns a whole array as a std::string keeps these comparisons short. It also makes the NUL case meaningful: for "Jane Doe", a NUL and "more", EXPECT_STREQ would stop at the NUL and hide a stray "more", whereas comparing all 36 bytes reveals it.

I leave two things alone. I do not put junk after the NUL in the typed names, because "as typed" does not settle whether such bytes are dropped, and a test should not decide that. I also do not test a tab within the first two bytes, since the wording of the contract leaves room for two readings. The new expectations follow from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,10 +21,18 @@
 using testing::FaultPlatform;
 using testing::local_moment;
 
+// Every byte of a text field, those after its NUL included.
+template <std::size_t width>
+std::string all_bytes(const char (&field)[width]) {
+    return std::string(field, width);
+}
+
 // The copy has no bound of its own, so the bytes must fit the array in MessageText. The length,
-// not a NUL, marks the end of the text.
+// not a NUL, marks the end of the text: the rest of the array is filled with '#', which a reader
+// that runs past the length takes for text.
 MessageText text_of(const std::string& bytes) {
     MessageText text{};
+    std::memset(text.bytes, '#', sizeof text.bytes);
     bytes.copy(text.bytes, bytes.size());
     text.length = static_cast<std::uint32_t>(bytes.size());
     return text;
@@ -36,6 +45,18 @@
     std::strcpy(typed.from_name, "John Smith");
     std::strcpy(typed.to_name, "Boss");
     std::strcpy(typed.subject, "Answers");
+    // The other fields are not taken over. None is zero here, so a copied one shows below.
+    typed.attributes = attr_sent | attr_local;
+    typed.origin = {1, 2, 3, 4};
+    typed.destination = {5, 6, 7, 8};
+    typed.written = {0x1111, 0x2222};
+    typed.arrived = {0x3333, 0x4444};
+    typed.utc_offset = 60;
+    typed.reply_to = 9;
+    for (std::uint32_t& reply : typed.replies) {
+        reply = 10;
+    }
+    std::strcpy(typed.fts_date, "05 Mar 24  10:15:58");
 
     const MessageHeader header = compose_header(typed, text_of("\r\nJane Doe\t"));
 
@@ -62,8 +83,9 @@
     }
     EXPECT_EQ(std::string(header.fts_date, sizeof header.fts_date), std::string(20, '\0'));
     // Nothing after the NUL of a text field.
-    EXPECT_EQ(std::string(header.to_name, sizeof header.to_name),
-              std::string("Boss") + std::string(32, '\0'));
+    EXPECT_EQ(all_bytes(header.from_name), std::string("John Smith") + std::string(26, '\0'));
+    EXPECT_EQ(all_bytes(header.to_name), std::string("Boss") + std::string(32, '\0'));
+    EXPECT_EQ(all_bytes(header.subject), std::string("Answers") + std::string(65, '\0'));
 }
 
 TEST(ComposeHeader, DefaultsAndSenderFromTheText) {
@@ -75,17 +97,41 @@
     EXPECT_EQ(header.attributes, attr_private);
 }
 
+TEST(ComposeHeader, SenderStartsAtTheThirdByteWhateverTheFirstTwoAre) {
+    const MessageHeader header = compose_header(MessageHeader{}, text_of("abJane Doe\tmore"));
+    EXPECT_STREQ(header.from_name, "Jane Doe");
+}
+
+TEST(ComposeHeader, SenderFromTheTextEndsAtItsLength) {
+    const MessageHeader header = compose_header(MessageHeader{}, text_of("\r\nJane Doe"));
+    EXPECT_EQ(all_bytes(header.from_name), std::string("Jane Doe") + std::string(28, '\0'));
+}
+
+TEST(ComposeHeader, SenderFromTheTextEndsAtANul) {
+    // All 36 bytes are compared, since a "more" behind the NUL would not show in a C string.
+    const std::string bytes = std::string("\r\nJane Doe") + '\0' + "more";
+    const MessageHeader header = compose_header(MessageHeader{}, text_of(bytes));
+    EXPECT_EQ(all_bytes(header.from_name), std::string("Jane Doe") + std::string(28, '\0'));
+}
+
 TEST(ComposeHeader, EmptyTextLeavesTheSenderEmpty) {
     const MessageHeader header = compose_header(MessageHeader{}, text_of(""));
     EXPECT_STREQ(header.from_name, "");
     EXPECT_STREQ(header.to_name, "Sysop");
 }
 
+TEST(ComposeHeader, TextWithoutAThirdByteLeavesTheSenderEmpty) {
+    for (const char* bytes : {"\r", "\r\n"}) {
+        const MessageHeader header = compose_header(MessageHeader{}, text_of(bytes));
+        EXPECT_EQ(all_bytes(header.from_name), std::string(36, '\0'));
+    }
+}
+
 TEST(ComposeHeader, SenderFromTheTextKeeps35Characters) {
-    // With no tab the name runs to the end of the text, and 35 of its 40 letters are kept.
-    const MessageHeader header =
-        compose_header(MessageHeader{}, text_of("\r\n" + std::string(40, 'n')));
-    EXPECT_EQ(std::string(header.from_name), std::string(35, 'n'));
+    // The first 35 of the 40 characters are kept. All differ, so a wrong start or end shows.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const MessageHeader header = compose_header(MessageHeader{}, text_of("\r\n" + name));
+    EXPECT_EQ(std::string(header.from_name), name.substr(0, 35));
 }
 
 }  // namespace
